When an example's page changes on purpose, the guide example tests only say where the new page differs. The page itself is written to a scratch directory that is deleted with the test, so the expected file has to be rebuilt by hand, including its "@SITE@" places. I want to set the environment variable QUIRLIN_EXAMPLES_OUT to a folder and find there the page each example run wrote, in the form of its expected file, plus the console text for examples that have a `.console` file. Every existing check must still run and fail as it does today, and nothing is saved when the variable is unset or empty.

The example test compares a whole page with its expected file. It calls `test::ExpectSameText`, which names the first differing line, and then `EXPECT_EQ(page, expected)`. That is enough to notice an accidental change, but it is little help when the change is intended. The page lives in a `test::ScratchDir`, which removes everything it holds when the object goes, so the new page no longer exists once the test ends.

The expected files are also not plain copies of pages. They hold "@SITE@" where the page holds "http://" and the site's host, and the test expands that with `test::WithSite` before comparing. Someone who runs the command by hand to get a new page therefore still has to put the marks back. The missing piece is a way to get the actual page out of the test in the same form as the expected file.

I considered a mode that rewrites the expected files directly and skips the comparison. I don't want that, because a variable left set in a shell would turn the test into one that cannot fail. Writing to a folder the user names, with every comparison still made, gives the same convenience without weakening anything. The user looks the saved files over and copies the ones that are right. An environment variable suits this because the test program is probably started through `ctest`, where passing extra arguments to the program is awkward, while the environment is inherited.

`SaveFolder` reads QUIRLIN_EXAMPLES_OUT and returns an empty string when the variable is not set. An empty value gives the same result, so both cases mean that nothing is saved, and the test returns right after its last existing check. A relative folder is resolved against the test program's working directory, which is normal for such a setting, so it needs no special handling.

For the marks I need the inverse of `test::WithSite`. The site's host should not be written a second time in this test, so `WithSiteMark` asks `test::WithSite` to expand the bare text "@SITE@" and uses the result as the string to search for. If the host ever changes, both directions follow it. The search resumes just behind each inserted mark, so it finds every occurrence and always moves forward.

As an example, take a page line with a link whose target is the site followed by "/". The expected file has `href="@SITE@/"`, and the page has "http://", the host and then "/". Today that expanded form exists only in the scratch directory and is lost. With the variable set to `pages`, the `koi8_r` example leaves `pages/koi8_r.html`, and that line reads `href="@SITE@/"` again. A bare "http://" followed by something other than the host does not match the search string and stays as it is. Console text is compared with its file without any expansion, so it must be saved unchanged too.

The order inside the test matters. A user may well name the examples folder itself, to update the expected files in place. If the console text were saved before its comparison, the test would compare the text with what it had just written and would always pass. So I do the saving last, after both the page and the console checks. In that situation the run still fails against the old files, and the next run compares against the new ones.

Two conditions limit what is saved. The page is saved only when `out/main.html` exists, because a conversion that wrote no such page should not leave an empty file that looks like a result. The console text is saved only for an example that already has a `.console` file; otherwise, saving into the examples folder would silently add a console check to examples that were never meant to have one. I keep that answer in `hasConsole`, so the check and the save use the same decision. A page that differs is saved like any other, since that is exactly the case the feature is for.

A save that fails must not go unnoticed, or the user would copy stale files. `fs::create_directories` throws when it cannot make the folder, and GoogleTest by default reports an exception as a failure. After writing, `SaveText` reads the file back and expects the same text, naming the path if it differs. Each example writes files under its own name, so examples running in parallel do not overwrite each other's results, and a folder that already exists is not an error.

The saving runs only when somebody asks for it, so it needs a test that runs every time. That test expands a short text with three marks and one lone "http://", saves the result into a nested folder that does not exist yet, and expects the file to hold the original text exactly. This pins down the folder creation, the replacement of every occurrence and the untouched bare "http://", without setting environment variables inside the test process. The comment at the top should describe the variable, because that is where someone with a failing example will look.

@@ -3,9 +3,15 @@
 // `<name>.guide` is the guide, `<name>.html` its page main.html ("@SITE@" for
 // "http://" and the site's host), and `<name>.console`, where there is one,
 // what the command prints.
+//
+// With QUIRLIN_EXAMPLES_OUT set to a folder, each example also saves there what
+// its run gave, under the names and in the form of the expected files, to be
+// looked over and copied when a page is meant to change. The checks stay.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +27,12 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = QUIRLIN_TEST_EXAMPLES;
+
+// The folder for the results of the run; empty when they are not to be saved.
+std::string SaveFolder() {
+    const char* folder = std::getenv("QUIRLIN_EXAMPLES_OUT");
+    return folder ? folder : "";
+}
 
 struct Example {
     const char* name;                    // the files' name in tests/examples
@@ -41,6 +53,26 @@
     {"iso_8859_5", {"CHARSET=ISO-8859-5"}},
     {"koi8_r", {"CHARSET=KOI8-R"}},
 };
+
+// The way back from test::WithSite: a page as its expected file writes it.
+std::string WithSiteMark(std::string page) {
+    const std::string mark = "@SITE@";
+    const std::string site = test::WithSite(mark);
+    std::size_t at = page.find(site);
+    while (at != std::string::npos) {
+        page.replace(at, site.size(), mark);
+        at = page.find(site, at + mark.size());
+    }
+    return page;
+}
+
+// Writes a text into the folder, which is made when it is not there.
+void SaveText(const std::string& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    test::WriteFile(path, text);
+    EXPECT_EQ(test::ReadFile(path), text) << path;
+}
 
 class GuideExample : public testing::TestWithParam<Example> {};
 
@@ -67,9 +99,19 @@
     const std::string expected = test::WithSite(test::ReadFile(base + ".html"));
     test::ExpectSameText(page, expected, std::string(example.name) + ".html");
     EXPECT_EQ(page, expected);
-    if (test::FileExists(base + ".console")) {
+    const bool hasConsole = test::FileExists(base + ".console");
+    if (hasConsole) {
         EXPECT_EQ(r.out, test::ReadFile(base + ".console"));
     }
+
+    // Last: the folder may be that of the expected files, which are compared first.
+    const std::string folder = SaveFolder();
+    if (folder.empty())
+        return;
+    if (test::FileExists(dir / "out/main.html"))
+        SaveText(folder, std::string(example.name) + ".html", WithSiteMark(page));
+    if (hasConsole)
+        SaveText(folder, std::string(example.name) + ".console", r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GuideExample, testing::ValuesIn(kExampleTable),
@@ -85,5 +127,13 @@
     EXPECT_EQ(inFolder, inTable);
 }
 
+// A saved page can take the place of its expected file as it is.
+TEST(GuideExamples, ASavedPageHasTheFormOfAnExpectedFile) {
+    test::ScratchDir dir;
+    const std::string expected = "<a href=\"@SITE@/\">@SITE@</a> http:// @SITE@\n";
+    SaveText(dir / "new/folder", "page.html", WithSiteMark(test::WithSite(expected)));
+    EXPECT_EQ(test::ReadFile(dir / "new/folder/page.html"), expected);
+}
+
 }  // namespace
 }  // namespace quirlin
